ParseShortcut loses hotkeys on keyboard layouts that name a key "^". FormatShortcut writes such a key as "^", or "Ctrl+^" with a modifier, but reading that text back gives 0, because the final "^" is always taken as the short form of Ctrl. The settings store saves and loads hotkeys as this text, so the user's choice is gone after a restart.

A "^" that ends the text should be read as the key of that name, alone or after modifiers. "^A" must still mean Ctrl+A, text without a matching key must still give 0, and the written form must not change.

The text form of a shortcut is also its stored form, so whatever FormatShortcut writes, ParseShortcut has to understand. FormatShortcut puts "Shift+", "Ctrl+" and "Alt+" in front of the key's name, in that order. ParseShortcut steps over the same three prefixes and also accepts a lone "^" as another way to say Ctrl, which FormatShortcut never writes. That extra spelling is where the two functions disagree.

Key names that the program does not define itself come from the keyboard layout, through Keyboard::KeyName. Nothing prevents a layout from naming a key "^". The Japanese layout, for instance, has a key that produces this character without Shift, so its name is probably exactly that. FormatShortcut then returns "^" for the bare key and "Ctrl+^" for the key with Ctrl.

The cause of the failure is the bound in ContinuesWithIgnoringCase. It tests text.size() - at >= prefix.size(), so a prefix matches even when it uses up the whole remaining text. For the three long prefixes this is harmless, because a text that ends in "Ctrl+" names no key anyway. For "^" it means that the last character, which is the key's name, is consumed as a modifier. The rest is then empty, and the rest.empty() check returns 0.

Take a layout where virtual key 0xDE is named "^", and the code 0x40DE, which is that key with Ctrl. FormatShortcut gives "Ctrl+^", six characters. Today the loop matches "Ctrl+" and moves at to 5, then matches "^" with one character left and moves at to 6. The rest is empty and the result is 0. With the new rule the second step needs more than one character after position 5, and there is only one, so the loop stops at 5 with scCtrl set and "^" as the rest. The key search should then find 0xDE, and the result is 0x40DE again.

The rule I want is that a prefix is a modifier only when some text follows it. It expresses what a modifier is, since it must have something to modify, and it needs no knowledge of the layout. For "^A" the caret still has a character after it, so it is stepped over as Ctrl and "A" remains, exactly as now. For "^^" the first caret is Ctrl and the second is the key, which is the sensible reading of that text.

One alternative is to ask at every step whether the whole remaining text names a key before treating its start as a prefix. That would also cover a layout name that merely begins with "^", but it would repeat the key search for each prefix. The comment in ParseShortcut says that a long text of prefixes is to be read in one pass, and I do not want to give that up. Another alternative is to write the key under a different name, but this would change the stored text and would not rescue settings that already contain "Ctrl+^". Correcting the reading side makes those stored texts usable as they are.

I could apply the stricter bound to "^" alone, but I prefer to apply it to all four prefixes. A text such as "Shift+" currently leaves an empty rest and gives 0. Under the general rule the rest is "Shift+" itself, which goes to the key search, and no sensible layout has a key of that name, so the result is still 0. The cost is one search for an incomplete text, which is small, and in exchange there is no special case to explain.

The loop has four branches, and each one repeats the length of its prefix as a literal: 6, 1, 5 and 4. Since the rule depends on that same length, I would rather have the length come from the prefix text than keep a comparison and a literal that must agree. A small table, kModifierPrefixes, can hold each text with its flag, and a helper, PrefixAt, can apply the rule once and return the matching entry or null. The loop then only advances by the entry's length and adds its flag.

With the texts in a table, FormatShortcut should read them from there too, so that writing and reading share one list. Its entries stand in the order Shift, Ctrl, Alt, with "^" between Shift and Ctrl, which matches the present order of the reading branches. The caret must never be written, so each entry says whether it is a written form, and FormatShortcut skips the others. Its output is therefore the same for every code.

The empty check after the loop stays, but its meaning narrows. Today it catches both an empty text and a text made only of prefixes. Afterwards at can never reach the end of a non-empty text, so only an empty text gets there. A short remark on that line should say so, because a reader might otherwise expect it to handle "Ctrl+" as before. The subtraction text.size() - at stays safe for the same reason: at never passes the end.

There is one visible effect beyond loading settings. The hotkey assignment code also passes text to ParseShortcut and requires a non-zero code before it regards the text as whole. On a layout with a "^" key, a lone "^" will now be such a code, even if the user means to go on and type "^A". The same already happens with "F" on the way to "F1", so I consider it acceptable. On layouts without that key, a lone "^" still gives 0.

A test should use a keyboard that names one key "^" and check that the bare key and the same key with each modifier come back unchanged through FormatShortcut and ParseShortcut. It should also pin "^^" as Ctrl with that key and "^A" as 0x4041. With a keyboard that has no such key, "^", "Ctrl+^", "Shift+" and the empty text should all give 0. One check that 0xE041 is still written as "Shift+Ctrl+Alt+A" would guard the order of the table and the rule that the caret is never written.

@@ -1,15 +1,27 @@
 #include "hotkeys/shortcut.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/mouse_hook.h"
 
 namespace {
 
-// The program's key-name strings.
-constexpr const char* kShiftPrefix = "Shift+";
-constexpr const char* kCtrlPrefix = "Ctrl+";
-constexpr const char* kAltPrefix = "Alt+";
+// A modifier as the text of a shortcut names it, before the key.
+struct ModifierPrefix {
+  std::string_view text;
+  TShortCut flag;
+  bool written;  // false: understood when read, never written
+};
+
+// In the order they are written. "^" may also be the keyboard layout's
+// name of a key; PrefixAt tells the two apart.
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {"Shift+", scShift, true},
+    {"^", scCtrl, false},
+    {"Ctrl+", scCtrl, true},
+    {"Alt+", scAlt, true},
+};
 
 const char* FixedKeyName(unsigned key) noexcept {
   switch (key) {
@@ -89,10 +101,17 @@
   return !name.empty() && locale.SameTextIgnoringCase(name, text);
 }
 
-// Whether text continues at `at` with prefix.
-bool ContinuesWithIgnoringCase(const std::string& text, std::size_t at, const std::string& prefix,
-                               platform::Locale& locale) {
-  return text.size() - at >= prefix.size() && locale.SameTextIgnoringCase(text.substr(at, prefix.size()), prefix);
+// The modifier prefix that text continues with at `at`, or null when the
+// key's name begins there. A prefix needs text after it, the key that it
+// modifies: a "^" that ends the text is the key of that name, not Ctrl.
+const ModifierPrefix* PrefixAt(const std::string& text, std::size_t at, platform::Locale& locale) {
+  for (const ModifierPrefix& prefix : kModifierPrefixes) {
+    const std::size_t length = prefix.text.size();
+    if (text.size() - at > length && locale.SameTextIgnoringCase(text.substr(at, length), std::string(prefix.text))) {
+      return &prefix;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -120,9 +139,9 @@
                                                  : KeyName(code & 0xFFu, keyboard);
   if (name.empty()) return {};
   std::string text;
-  if ((code & scShift) != 0) text += kShiftPrefix;
-  if ((code & scCtrl) != 0) text += kCtrlPrefix;
-  if ((code & scAlt) != 0) text += kAltPrefix;
+  for (const ModifierPrefix& prefix : kModifierPrefixes) {
+    if (prefix.written && (code & prefix.flag) != 0) text += prefix.text;
+  }
   return text + name;
 }
 
@@ -131,25 +150,12 @@
   // them is read in one pass. Nothing is trimmed.
   std::size_t at = 0;
   TShortCut modifiers = 0;
-  for (;;) {
-    if (ContinuesWithIgnoringCase(text, at, kShiftPrefix, locale)) {
-      at += 6;
-      modifiers |= scShift;
-    } else if (ContinuesWithIgnoringCase(text, at, "^", locale)) {
-      at += 1;
-      modifiers |= scCtrl;
-    } else if (ContinuesWithIgnoringCase(text, at, kCtrlPrefix, locale)) {
-      at += 5;
-      modifiers |= scCtrl;
-    } else if (ContinuesWithIgnoringCase(text, at, kAltPrefix, locale)) {
-      at += 4;
-      modifiers |= scAlt;
-    } else {
-      break;
-    }
+  while (const ModifierPrefix* prefix = PrefixAt(text, at, locale)) {
+    at += prefix->text.size();
+    modifiers |= prefix->flag;
   }
   const std::string rest = text.substr(at);
-  if (rest.empty()) return 0;
+  if (rest.empty()) return 0;  // only an empty text: no prefix is stepped over at the end
   // Before the keys: no key's name is a button's, and code 0x104 would
   // otherwise name the middle button too.
   for (std::uint32_t key = platform::kMiddleButtonKey; key <= platform::kForwardButtonKey; ++key) {
